When the art lacks a name the shelves-and-tools code needs, the message says who uses it, but several broad descriptions hide the real user. A lost shelf slot, drop area or top-bar button is reported alike, as belonging to "the shelves-and-tools step". The carried item's look, the carried tool, the tool check list and the wood panel also mix different users under one description. For these five classes, the message should say which part of the activity needs the name. The expected names and their order must stay the same. A class missing altogether may be reported once per part.

Each ClassExpectation carries one usedBy text, and that text is what a message offers to explain why a missing name matters. This works when a class has one user. It works badly for Step7_Marshlet, where a single entry gathers the shelf slots, the tools, the loose pieces and more than twenty further paths, all explained as "the shelves-and-tools step". That text only repeats what the class name already says.

The cause is the way the list is built. The plus helper concatenates vectors, so kSlots, tools and kLoose lose their identity as soon as they are joined. The code knows at that point that these are separate groups, and throws the knowledge away before anything can report it. The same happens in Mc_Dobj_look_step7, where eight item names are joined to the six colour labels, and in Mc_All_Programmer_Step_02_317, where the tools are joined to the loose pieces.

Two more classes have a similar problem. MC_Check_List_Zoom_291 puts the tools, "nailingMc" and "woodenMc/wood" into one entry together with the labels and frames of the list's own animation. tools_2copy_324 does the same with the six woods and the panel's movement. In both, a lost picture inside the clip and a lost label on its timeline get the same explanation, although different people would look in different places to mend them.

I want to keep the groups apart by giving each its own ClassExpectation with the same className and its own usedBy. The format already allows this: ArtExpectation holds a plain vector of entries, and nothing in its declaration requires className to be unique. The alternative is a usedBy for each name, but that would need a new field in ClassExpectation and a change to the check itself, which is too much for better wording in one level's list.

Writing out a full push_back for each group would also work, but Step7_Marshlet alone would then repeat its class name twelve times, and a typing error in one of them would be easy to overlook. A small helper that takes the class name once, followed by pairs of a description and its names, is safer and shorter. Since some groups are instances and others are labels, the helper takes a pointer to the ClassExpectation member that it should fill. One function then serves both kinds.

Once the groups stay separate, plus has no remaining caller among these entries. I take it out, because an unused function in an unnamed namespace commonly draws a compiler warning. The new helper takes its place. It copies each group's names into its entry, so shared lists such as kLoose remain untouched, which is the property the comment on plus was careful to point out.

Take "hitDropTrolly" as an example, and suppose it is renamed in the art. Under the present lines the expectation that fails has usedBy "the shelves-and-tools step", the same text that a lost "cat11" or "BtnHome" would give. Under the new lines "hitDropTrolly" belongs to the group "the drop areas", "cat11" to "the shelf slots" and "BtnHome" to "the top bar". The reader learns at once that dropping is what would break.

A second example is "col4" missing from Mc_Dobj_look_step7. At present it is explained by "the carried item's look", exactly as a missing "brushMc" is. With the split, "brushMc" keeps that explanation, while "col4" is explained by "the carried item's level-5 colour". This points to the colour set and away from the item pictures.

The order of the names needs care, because the check promises its messages in the order of the expectation. I therefore cut each list only at boundaries between neighbouring names and leave their sequence as it is. For the check list and the wood panel, the instance groups come first and the entry with labels and frames follows. This matches the order in which ClassExpectation declares those fields, so the sequence of messages should not move.

There is one visible side effect. If a whole class is absent, the lookup probably fails once for each entry, so the check would report Step7_Marshlet twelve times instead of once. I accept this: the situation is rare, each message still states something true, and together they show how much depends on the class. Removing the repetition would belong in the check, not in this list.

A few comments have to follow. The one above level6ArtExpectation promises one entry per art class, which stops being true, so it should explain when a class gets several. The comment about nested calls joining four lists must give way to one about the groups and their order. The note on "nailingMc" remains valid, since that name is still the only loose piece expected in the check list, but it should sit beside the group it explains.

A test should pin down that the split loses nothing. Collecting all the instances of the entries whose className is "Step7_Marshlet" must give the slots, the tools, the loose pieces and the single clips in their present order. It could also remove one name from a small art file and look for the matching description in the message. The existing check against the level's art should keep its result, because the names, labels and frames it asks for are the same as before.

@@ -28,11 +28,23 @@
     return out;
 }
 
-// The first list is taken by value, so appending to it leaves shared lists such as kBag and kLoose
-// unchanged. Order is kept and doubles are not removed.
-std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Names of one class that the same part of the code reaches for, and how a message calls that part.
+struct NameGroup {
+    std::string usedBy;
+    std::vector<std::string> names;
+};
+
+// Adds one entry per group, all for the same class, so that a message about a missing name tells
+// which part of the code needs it. `kind` is the list the names go into, such as
+// &ClassExpectation::instances. The groups and the names in them keep their order.
+void expectGroups(std::vector<platform::ClassExpectation>& out, const std::string& className,
+                  std::vector<std::string> platform::ClassExpectation::*kind,
+                  const std::vector<NameGroup>& groups) {
+    for (const auto& g : groups) {
+        platform::ClassExpectation e{.className = className, .usedBy = g.usedBy};
+        e.*kind = g.names;
+        out.push_back(std::move(e));
+    }
 }
 
 // Thirteen names in the same order as kBag, each with a digit added. The digit varies: "cat2"
@@ -49,7 +61,8 @@
 
 }  // namespace
 
-// Builds one entry per art class. An entry fills in only the kinds of name it needs, and a field
+// Builds one entry per art class, or several where different parts of the code name things in the
+// same class (expectGroups). An entry fills in only the kinds of name it needs, and a field
 // left out stays at its default. The fields must be written in the order className, usedBy,
 // instances, labels, frames, since C++ takes designated initializers only in the order of
 // declaration.
@@ -60,16 +73,22 @@
     const auto& tools = Step7_Marshlet::tools();
     std::vector<ClassExpectation> c;
 
-    // The nested calls join four lists into one: slots, tools, loose pieces and then the single
-    // clips. Names with a slash reach a clip inside another one.
-    c.push_back({.className = "Step7_Marshlet",
-                 .usedBy = "the shelves-and-tools step",
-                 .instances = plus(plus(plus(kSlots, tools), kLoose),
-                                   {"pomsy", "pomsy1", "DPomsy", "Dobj", "Dobj/obj1", "dragMc", "bubbleH",
-                                    "bubbleH/hint", "hand1", "bigHand", "trollyMc", "productList",
-                                    "hitDropTrolly", "hitPomsy1Place", "duckHomeOptions", "sparkle1", "sparkle2",
-                                    "sparkle3", "starSparkle", "lightFocus", "BtnSetting/BtnSetting",
-                                    "BtnHome"})});
+    // The step holds something for nearly every part of the activity, so its names are grouped by
+    // the part that needs them: slots, tools, loose pieces and then the single clips. Names with a
+    // slash reach a clip inside another one.
+    expectGroups(c, "Step7_Marshlet", &ClassExpectation::instances,
+                 {{"the shelf slots", kSlots},
+                  {"the tools to collect", tools},
+                  {"the loose pieces", kLoose},
+                  {"Pomsy's figures", {"pomsy", "pomsy1", "DPomsy"}},
+                  {"the carried things", {"Dobj", "Dobj/obj1", "dragMc"}},
+                  {"Pomsy's bubble", {"bubbleH", "bubbleH/hint"}},
+                  {"the hands", {"hand1", "bigHand"}},
+                  {"the trolley and the check list", {"trollyMc", "productList"}},
+                  {"the drop areas", {"hitDropTrolly", "hitPomsy1Place"}},
+                  {"the options panel", {"duckHomeOptions"}},
+                  {"the sparkles and the light", {"sparkle1", "sparkle2", "sparkle3", "starSparkle", "lightFocus"}},
+                  {"the top bar", {"BtnSetting/BtnSetting", "BtnHome"}}});
 
     c.push_back({.className = "Mc_pomsy_step7", .usedBy = "Pomsy's figure",
                  .labels = {"blank", "comeInGarg", "putItemsOnShelf", "normal", "letsCollect", "productListAnim",
@@ -79,14 +98,15 @@
     // Eight item names followed by "col1" to "col6", fourteen labels on one clip. The item names
     // include those expected of the cat, dog and bird clips further down, so a rename has to reach
     // both.
-    c.push_back({.className = "Mc_Dobj_look_step7", .usedBy = "the carried item's look",
-                 .labels = plus({"nailCutterMc", "brushMc", "bowlPinkMc", "beltMc", "foodDogMc", "cherryDabba",
-                                 "food", "pinjara"},
-                                keys("col"))});
+    expectGroups(c, "Mc_Dobj_look_step7", &ClassExpectation::labels,
+                 {{"the carried item's look",
+                   {"nailCutterMc", "brushMc", "bowlPinkMc", "beltMc", "foodDogMc", "cherryDabba", "food",
+                    "pinjara"}},
+                  {"the carried item's level-5 colour", keys("col")}});
     // The same names that are instances on the step are labels here, so one name serves for the
     // tool and for its picture in the hand.
-    c.push_back({.className = "Mc_All_Programmer_Step_02_317", .usedBy = "the carried tool",
-                 .labels = plus(tools, kLoose)});
+    expectGroups(c, "Mc_All_Programmer_Step_02_317", &ClassExpectation::labels,
+                 {{"the carried tool", tools}, {"the carried loose piece", kLoose}});
     c.push_back({.className = "Pomsyhintbubble_stp2_310", .usedBy = "Pomsy's bubble", .labels = {"canAct"},
                  .frames = {1, 2, 3}});
     c.push_back({.className = "Mc_hint_step7", .usedBy = "the bubble's pictures",
@@ -107,12 +127,18 @@
     c.push_back({.className = "MC_Trolly_Zip_Ani_263", .usedBy = "the trolley's return", .frames = {1, 3, 6, 7}});
     // Of the loose pieces only "nailingMc" is expected in the check list, which is why it is named
     // alone and kLoose is not used.
+    expectGroups(c, "MC_Check_List_Zoom_291", &ClassExpectation::instances,
+                 {{"the tools on the check list", tools},
+                  {"the loose piece on the check list", {"nailingMc"}},
+                  {"the board's wood on the check list", {"woodenMc/wood"}}});
+    // The list's own timeline, apart from the pictures on it.
     c.push_back({.className = "MC_Check_List_Zoom_291", .usedBy = "the tool check list",
-                 .instances = plus(tools, {"nailingMc", "woodenMc/wood"}), .labels = {"2nd_Ani", "blank"},
-                 .frames = {1, 2, 4, 6, 7}});
+                 .labels = {"2nd_Ani", "blank"}, .frames = {1, 2, 4, 6, 7}});
+    // Likewise the woods to choose from, and then the panel's own timeline.
+    c.push_back({.className = "tools_2copy_324", .usedBy = "the woods on the panel",
+                 .instances = under("subPanel", keys("wood"))});
     c.push_back({.className = "tools_2copy_324", .usedBy = "the wood panel",
-                 .instances = under("subPanel", keys("wood")), .labels = {"start", "selectOptions", "goBack", "end"},
-                 .frames = {1, 2, 3, 4}});
+                 .labels = {"start", "selectOptions", "goBack", "end"}, .frames = {1, 2, 3, 4}});
     // The choices are expected by frame, 1 to 6, while the boards below are expected by the labels
     // "wood1" to "wood6".
     c.push_back({.className = "wood_choice_step7", .usedBy = "a wood of the panel", .frames = {1, 2, 3, 4, 5, 6}});
